The fuzz face tests measure levels as if the engine always ran at 44.1 kHz. After the runner moves to 48 kHz, the test sine is no longer 1 kHz and the stated durations come out short. The gating of a quiet note after a loud one is checked at 44.1 kHz only, and the output filter's pass-band gain and 20 Hz corner have no direct check. Please make the level measurement correct at the runner's rate, and cover both the gating and the output filter at 44.1 and 48 kHz, so that a rate-dependent mistake shows up.

`FuzzRms` takes a runner, an amplitude and a duration, but it fixes the rate itself: the loop runs to `44100 * seconds`, and the sine's phase is divided by 44100. That is right for a runner built with the default rate of 44100. It is wrong for the two calls at the end of the silence test, which drive a runner that `ChangeRate` has, as far as I know, already moved to 48000.

The size of the error is easy to work out. At 48 kHz, a phase step of 1000/44100 cycles per sample makes a sine of about 1088 Hz. The one-second run that lets the output filter's history die away has a loop bound of 44100, so it processes 690 slices of 64 frames, or 44160 frames, which last only 0.92 s at that rate. Once the bound follows the rate, it is 48000, which makes exactly 750 slices and a full second. The silence check probably passes either way, but it should state the duration it really uses.

I give `FuzzRms` a trailing `rate` argument that defaults to 44100.0. The calls on 44.1 kHz runners then keep exactly the same samples and slice counts, because the arithmetic is unchanged for that value. Asking the runner for its rate would be tempting, but `StompTest::SineGainDb` already takes the rate as an explicit argument. Following that convention keeps the two measurements alike and leaves the test in plain control of what it plays.

With that in place, the gating check can run at both rates. The lambda `quietAfterLoud` builds its own model, so it only needs the rate for the runner's constructor and for its two `FuzzRms` calls. The junction's capacitor is discretised as C / (2 fs), so the rate enters its coefficients, and this is where a stale value would change how much charge a loud note leaves behind. The limits stay as they are: a gated note below half the rested one with "Bias" at 1, and a ratio within 0.1 of 1 with "Bias" at 0. The circuit is the same at both rates and a 1 kHz tone lies far below half of either, so I expect the ratios to move very little.

The output filter deserves a test of its own. It is described as a pre-warped first-order high-pass at 20 Hz with a pass-band gain of 2.57 times "Volume". A wrong factor or corner could slip past checks that look only at silence, at relative levels or at a start without a step. I run `Fuzz::FilterOut` alone, so that neither the transfer curve nor the junction affects the result.

For "Volume" 0.25 the pass band should sit at 20 log10(0.6425), about -3.84 dB, and for 1.0 at about 8.20 dB. Testing two settings also pins the linear volume law. At 20 Hz each figure should be 3.01 dB lower. If the coefficients were computed for 44100 and then run at 48000, the corner would move to about 21.8 Hz and the 20 Hz reading would fall to about 3.39 dB below the pass band. That is well outside a tolerance of 0.1 dB, so this mistake fails the test.

Two details of the measurement need care. The filter's history starts at the transfer curve's rest output, so the sine begins on top of a large decaying offset. `SineGainDb` lets a fifth of a second pass before it measures, which is about 25 time constants of a 20 Hz pole, so the offset is gone by then. The measured window is a fifth of a second rounded up to whole slices, which is just over four cycles of 20 Hz at 44.1 kHz. The excess shifts the reading by only about a hundredth of a decibel.

Failure messages in the loops should carry the rate, since the same line now runs more than once. The opening comment also has to mention the output filter and the two rates, as it summarises what these tests hold. All of this concerns the tests alone, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The fuzz face: the input shelf's laws, the junction solver at rest and after a loud note (the
-// bias shift that gates a quiet signal), the transfer curve's shape at its telling points, and a
-// start from silence without a step.
+// bias shift that gates a quiet signal), the transfer curve's shape at its telling points, a
+// start from silence without a step, and the output filter's gain and corner. The gating and the
+// output filter are held at 44.1 and 48 kHz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,14 @@
 using FuzzModel = FuzzFace<FuzzFaceTraits<float>>;
 namespace Fuzz = FuzzFaceTraitsDetails;
 
-// RMS of the output over `seconds` of a 1 kHz sine.
-double FuzzRms(ModuleRunner& runner, float amplitude, double seconds) {
+// RMS of the output over `seconds` of a 1 kHz sine; `rate` is the rate the runner is at.
+double FuzzRms(ModuleRunner& runner, float amplitude, double seconds, double rate = 44100.0) {
   double sum = 0;
   int count = 0;
-  for (int n = 0; n < static_cast<int>(44100 * seconds); n += 64) {
+  for (int n = 0; n < static_cast<int>(rate * seconds); n += 64) {
     for (int k = 0; k < 64; ++k)
       runner.In("In")[k] =
-          amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * (n + k) / 44100));
+          amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * (n + k) / rate));
     runner.Run(64);
     for (int k = 0; k < 64; ++k, ++count)
       sum += double(runner.Out("Out")[k]) * runner.Out("Out")[k];
@@ -85,6 +86,19 @@
   EXPECT_NEAR(Fuzz::FilterPre::Shelf(0.35f)[1], 26.55f, 1e-4f);
 }
 
+TEST(FuzzFace, OutputFilterFollowsVolumeAndKeepsItsCornerAtEitherRate) {
+  for (const float rate : {44100.0f, 48000.0f}) {
+    ModuleRunner runner(std::make_unique<Fuzz::FilterOut>(), rate);
+    for (const float volume : {0.25f, 1.0f}) {
+      runner.Set("Volume", volume);
+      const double passDb = 20 * std::log10(2.57 * volume);
+      EXPECT_NEAR(StompTest::SineGainDb(runner, 1000.0, rate), passDb, 0.1) << rate;
+      // The corner: 3 dB down at 20 Hz.
+      EXPECT_NEAR(StompTest::SineGainDb(runner, 20.0, rate), passDb - 3.01, 0.1) << rate;
+    }
+  }
+}
+
 TEST(FuzzFace, BiasDecidesHowMuchOfTheCapacitorReachesTheAmplifier) {
   ModuleRunner runner(std::make_unique<Fuzz::BiasControl>());
   struct Case {
@@ -102,16 +116,19 @@
   }
 
   // A loud note charges the capacitor; with "Bias" 1 a quiet note right after is gated.
-  auto quietAfterLoud = [](float bias, double loud) {
-    ModuleRunner model(std::make_unique<FuzzModel>());
+  auto quietAfterLoud = [](float rate, float bias, double loud) {
+    ModuleRunner model(std::make_unique<FuzzModel>(), rate);
     model.Set("Bias", bias);
     model.Set("Level", 1.0f);
-    FuzzRms(model, 1.0f, loud);
-    return FuzzRms(model, 0.02f, 0.05);
+    FuzzRms(model, 1.0f, loud, rate);
+    return FuzzRms(model, 0.02f, 0.05, rate);
   };
-  const double rested = quietAfterLoud(1.0f, 0.0), gated = quietAfterLoud(1.0f, 0.3);
-  EXPECT_LT(gated, 0.5 * rested);
-  EXPECT_NEAR(quietAfterLoud(0.0f, 0.3) / quietAfterLoud(0.0f, 0.0), 1.0, 0.1);
+  for (const float rate : {44100.0f, 48000.0f}) {
+    const double rested = quietAfterLoud(rate, 1.0f, 0.0), gated = quietAfterLoud(rate, 1.0f, 0.3);
+    EXPECT_LT(gated, 0.5 * rested) << rate;
+    EXPECT_NEAR(quietAfterLoud(rate, 0.0f, 0.3) / quietAfterLoud(rate, 0.0f, 0.0), 1.0, 0.1)
+        << rate;
+  }
 }
 
 TEST(FuzzFace, StartsFromSilenceWithoutAStepAndKeepsTheJunctionAtTheEngineRate) {
@@ -141,8 +158,8 @@
 
   // "Volume" 0: silence once the output filter's own history has died away.
   runner.Set("Volume", 0.0f);
-  FuzzRms(runner, 0.5f, 1.0);
-  EXPECT_EQ(FuzzRms(runner, 0.5f, 0.05), 0.0);
+  FuzzRms(runner, 0.5f, 1.0, 48000.0);
+  EXPECT_EQ(FuzzRms(runner, 0.5f, 0.05, 48000.0), 0.0);
 }
 
 }  // namespace
